The two process helpers in the test support code can report success for a child that failed. `run_shell` returns 0 when a signal ends the shell, and `run_unprivileged` returns 0 when no child can be started. If the body given to `run_unprivileged` throws, the child carries on as a second copy of the test program.

A signal-ended shell should give 128, as `run_unprivileged` already does. A child that cannot be started or waited for should give -1 from either helper, and an interrupted wait should resume. A throwing body should end the child with status 98 and a message on standard error. Otherwise tests can pass wrongly.

Both helpers reduce a child process to one integer, and tests compare that integer with an expected exit status. The number is therefore only useful if a failure cannot look like a normal exit. At present there are several ways for that to happen, and they share a cause: the code takes an exit status out of a value without first checking that the value holds one.

In `run_shell` the last line is `WEXITSTATUS(pclose(pipe))`. That macro is only meaningful when the child exited by itself. Take the command `kill -9 $$`, where the shell kills itself: on Linux the wait status is 9, the exit-status bits are zero, and the helper returns 0. The same happens when the shell replaces itself with the program it runs and that program crashes. With a `WIFEXITED` check first, the same command gives 128. A command such as `exit 3` gives 3 both before and after, so callers that compare with an ordinary status, such as the robustness test that expects 1, are unaffected.

There is a second case in the same line. If `pclose` itself fails it returns -1, and `WEXITSTATUS(-1)` becomes 255, which looks like a status chosen by the command. The helper already returns -1 when `popen` fails, so I use -1 here too: it means that no status was obtained, and no real exit status can have that value.

`run_unprivileged` does check `WIFEXITED`, but it ignores the results of `fork` and `waitpid`. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means waiting for any child. With no other child it fails at once, `status` keeps its initial 0, and the helper returns 0 although `body` never ran. Returning -1 straight after a failed `fork` closes that path. A `waitpid` interrupted by a signal handler has the same effect, since `status` is still 0, so I repeat the call while `errno` is `EINTR` and return -1 for any other failure.

The exception case is worse than a wrong number. `_exit(body())` only ends the child if `body` returns. If it throws, the exception unwinds out of `run_unprivileged` inside the child, and a test framework that catches it can go on to run the remaining tests there, while the parent sits in `waitpid`. Destructors of the caller's objects would also run in the child and could remove folders that the parent still needs. This is a realistic case, because `read_bytes` and `write_bytes` throw and are natural things to call in such a body.

I considered letting the exception reach a `noexcept` boundary, so that the child aborts and the parent sees 128. That would mix up a failed file helper with a real crash, and might leave a core file behind. Catching it in the child is clearer: the message goes to `stderr`, which is normally unbuffered and so survives `_exit`, and the child ends with 98. I keep this apart from 99, which already means that dropping root's rights failed and `body` did not run. Whether any existing body returns 98 for its own purposes still has to be checked, though it seems unlikely.

For signals I keep the single value 128 instead of adding the signal number as shells do. `run_unprivileged` already uses 128 for this, and changing it could disturb tests that rely on it. Both helpers should share one function for reading a wait status, so that they cannot drift apart again. The wait loop and the guarded call to `body` fit beside it in an unnamed namespace, within the part that is excluded on Windows, so the header needs no change.

A test should pin down that `run_shell` gives 128 for `kill -9 $$` and still gives 3 for `exit 3`, with output appended as before. For `run_unprivileged`, a body that throws `std::runtime_error` should give 98, and one that returns 7 should still give 7. Failures of `fork` and `pclose` are hard to provoke reliably, so I would leave those to reading the code.

@@ -7,7 +7,9 @@
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -100,33 +102,66 @@
 
 #ifndef _WIN32
 
-// Returns -1 when the pipe cannot be set up. Output is read to its end before pclose waits for the
-// shell, so a command that prints a lot does not block on a full pipe.
+namespace {
+
+// 128 stands for a child that did not exit by itself, such as one ended by a signal; its wait
+// status holds no exit status, and reading one from it would give 0.
+int exit_status_of(int wait_status) { return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128; }
+
+// A wait interrupted by a signal handler is taken up again. Returns -1 when the status of the
+// child cannot be had.
+int wait_for(pid_t child) {
+    int wait_status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &wait_status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? exit_status_of(wait_status) : -1;
+}
+
+// An exception must not leave the child's part of run_unprivileged, or the child would go on as a
+// second copy of the test program. It is told on standard error and becomes the status 98.
+int run_body(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    return 98;
+}
+
+}  // namespace
+
+// Returns -1 when the pipe cannot be set up or the shell's status cannot be had. Output is read to
+// its end before pclose waits for the shell, so a command that prints a lot does not block on a
+// full pipe.
 int run_shell(const std::string& command, std::string& output) {
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     char buffer[512];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    return WEXITSTATUS(pclose(pipe));
+    const int wait_status = pclose(pipe);
+    return wait_status == -1 ? -1 : exit_status_of(wait_status);
 }
 
 // Groups are dropped before the user, since after setuid the child would no longer have the right
 // to change them. If a step fails, the child exits with 99 without running `body`; a caller that
-// is not root runs it as it is.
+// is not root runs it as it is. Returns -1 when the child cannot be started or waited for.
 int run_unprivileged(const std::function<int()>& body) {
     pid_t child = fork();
+    // Waiting for -1 would mean waiting for any child at all.
+    if (child == -1) return -1;
     if (child == 0) {
         // No group of root's either: run through sudo, root keeps group 0 as a supplementary
         // group, which would let the child in by the group's bits of root's files.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
         // _exit skips the exit handlers and buffered output that the child inherited, which would
         // otherwise run and print twice.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 128 stands for a child that did not exit by itself, such as one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        _exit(run_body(body));
+    }
+    return wait_for(child);
 }
 
 #endif
